When several page downloads run at once, they overwrite each other's progress in the browser's single status line. The name and the numbers jump between files, and nothing says how many are running. While more than one runs, the line should show the newest file's name, how many others are running, and the combined received and total bytes, with the total unknown if any size is unknown. Progress should start from the bytes the engine reports, not a fixed zero. A finished, failed or refused download's text should also say how many others still run. With no others running, texts keep their present form.

Follow gives every accepted download its own progress lambda, which captures that download and its name. Both receivedBytesChanged and totalBytesChanged are connected to it, and each call sends a text about that one file to Status. The browser has only one status line, so whichever download signalled last owns it. With one file that is fine, but with two the line alternates between them as fast as their signals arrive.

Take a.zip with id 1 at 30,000,000 of 100,000,000 bytes, and b.zip with id 2 at 5,000,000 of 20,000,000 bytes. Today a signal from the first produces DownloadProgressText("a.zip", 30000000, 100000000), and a signal from the second produces DownloadProgressText("b.zip", 5000000, 20000000). Neither text mentions the other file, so the user sees a name and numbers that jump and cannot tell how much work remains overall.

The cause is that the text is built from the download that happened to signal, although the line belongs to all of them. The needed data is already at hand: active_ maps the engine's id to the request and its target, and Follow fills it before the first progress text. I therefore build the text from active_ and treat a signal only as the moment to refresh. The progress lambda then needs just this, and Follow can call it once for the opening text.

I considered letting only one download write to the line while the others stay silent. That stops the jumping, but it hides the remaining work. Joining all the names into one text is complete, but saved names can be up to 180 bytes long, so two or three of them could overflow the line. One name, a count of the others and summed bytes keep the text short, and DownloadProgressText can format it without any change to its signature.

For the name I choose the entry with the highest id, which is the last one in the map. The engine probably hands out ids in rising order, so this is the newest download. A user who has just clicked a link then sees that file's name at once, and the name changes only when a download starts or the leading one ends. In the example both signals now give DownloadProgressText("b.zip (+1)", 35000000, 120000000).

The total needs care. DownloadProgressText takes 0 or less to mean that the size is not known. If one of the running downloads has no known size, a sum over the others would understate the total and could suggest that everything is nearly done. So a single unsized download makes the combined total 0. If a third file with total -1 joins the two above, the received bytes are still summed, but the total passed is 0. A lone unsized download now passes 0 where it passed -1, and the declared contract treats both the same way.

The request in each entry is a QPointer, so it can become null if the engine deletes the request object. Such an entry has no byte counts to read, and I leave it out of the sums, the count and the choice of name. While a progress text is built, at least one live request exists: Follow has just stored it, or it is the object that emitted the signal. Subtracting one from the count is therefore safe there, and I state that requirement in a comment.

The closing texts have a related gap. When one file ends while others run, DownloadDoneText or DownloadFailedText appears alone and reads as if all the work were over. I append the same mark with the number of downloads still running. In the example, when b.zip completes, the text is its done text followed by " (+1)", and the next signal from a.zip shows that file alone, without a mark. The count must be taken once the ended download has left active_, which matches ActiveCount's meaning of downloads accepted and not yet ended. The text built in refuse gets the mark too, and the refused download should not count itself, because only Follow registers a download.

The opening text changes slightly. Follow passes a literal 0 as the received bytes today, while the shared path reads receivedBytes() from the request. For a fresh download that should still be 0. For one that the engine resumes under the same id, the line shows whatever the new request reports, instead of claiming a restart from nothing.

The summing has to be written without naming the Active struct, because Active is private to TPageDownloads and the header stays as it is. A file-local function template that deduces the map type can read the entries without naming that type. The existing signals and hooks are enough, so the form's construction of TPageDownloads needs no change, and the arguments of Finished stay the same.

A test should pin down that a single sized download yields the same texts as before. It should also run two concurrent downloads and expect the newer name with " (+1)" and both sums, then add an unsized one and expect a total of 0. Finally, it should end or refuse one download while another runs and expect the mark on that text, then end the last one and expect no mark.

@@ -1,11 +1,59 @@
 #include "browser/ui/page_downloads.h"
 
 #include <QWebEngineProfile>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "browser/download_target.h"
 
 namespace corvane::browser::ui {
+
+namespace {
+
+// The running downloads taken together: there is one status line for all.
+struct TRunning {
+  std::string lead;  // the newest one's file name
+  std::size_t count = 0;
+  std::int64_t received = 0;
+  std::int64_t total = 0;  // 0 when the size of any of them is not known
+};
+
+// `active` maps the engine's ids to the downloads; the highest id is taken
+// for the newest. An entry whose request is gone has nothing to add.
+template <typename TActiveMap>
+TRunning SumRunning(const TActiveMap& active) {
+  TRunning sum;
+  bool sized = true;
+  for (const auto& [id, entry] : active) {
+    if (!entry.request) continue;
+    sum.lead = entry.target.filename().string();
+    ++sum.count;
+    sum.received += entry.request->receivedBytes();
+    const std::int64_t total = entry.request->totalBytes();
+    if (total > 0)
+      sum.total += total;
+    else
+      sized = false;
+  }
+  if (!sized) sum.total = 0;
+  return sum;
+}
+
+// " (+2)" when two other downloads are running, nothing when none is.
+std::string OthersMark(std::size_t others) {
+  return others == 0 ? std::string() : " (+" + std::to_string(others) + ")";
+}
+
+// The progress of all running downloads; at least one must be running.
+template <typename TActiveMap>
+std::string RunningText(const TActiveMap& active) {
+  const TRunning sum = SumRunning(active);
+  return DownloadProgressText(sum.lead + OthersMark(sum.count - 1), sum.received, sum.total);
+}
+
+}  // namespace
 
 TPageDownloads::TPageDownloads(QWebEngineProfile* profile, Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -39,7 +87,7 @@
   const std::string name = SafeDownloadName(proposed.toStdString());
   auto refuse = [&] {
     download->cancel();
-    Status(DownloadFailedText(name));
+    Status(DownloadFailedText(name) + OthersMark(SumRunning(active_).count));
     emit Finished(QString(), false);
   };
   // Answered before this returns: an unanswered request is dropped by the engine.
@@ -70,10 +118,9 @@
   const quint32 id = download->id();
   active_[id] = {download, target};
   const std::string name = target.filename().string();
-  Status(DownloadProgressText(name, 0, download->totalBytes()));
-  auto progress = [this, download, name] {
-    Status(DownloadProgressText(name, download->receivedBytes(), download->totalBytes()));
-  };
+  // Whichever download moves, the line tells of all that are running.
+  auto progress = [this] { Status(RunningText(active_)); };
+  progress();
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
   connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
   // The end: whole, cancelled, or broken off for good (a break the engine
@@ -89,7 +136,9 @@
     // An interrupted download's part is removed (after this signal is done).
     if (state == QWebEngineDownloadRequest::DownloadInterrupted)
       QMetaObject::invokeMethod(download, &QWebEngineDownloadRequest::cancel, Qt::QueuedConnection);
-    Status(ok ? DownloadDoneText(target) : DownloadFailedText(name));
+    // This one is out of active_ by now: only the others are counted.
+    const std::string ended = ok ? DownloadDoneText(target) : DownloadFailedText(name);
+    Status(ended + OthersMark(SumRunning(active_).count));
     emit Finished(QString::fromStdString(target.string()), ok);
   };
   connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, end);
